A changed text file gets its unified difference only when a separate `diff` program can be started and can open both versions itself. On a system without that program, or for a file that its owner has closed to reading, the change shrinks to a line about sizes, although this process can read both contents. Every changed text file also costs a shell and a second process.

Show the difference without outside programs, in the unified format used today. Binary files keep the line about sizes. Where several differences are equally good, another one may be shown, and the remark about a missing final newline is always in English.

At present `text_difference` opens both versions as `File`, builds a shell command that runs `diff -u` on two `/proc/self/fd/` paths, and reads the output through `popen`. It drops everything before the first line that starts with `@@`. If there is no such line, it returns an empty string, and `compare_content` then falls back to the detail "content ... B -> ... B". So a missing program, a failed start and a binary file all look the same to the caller.

The missing program is the plain case. Standard error goes to `/dev/null`, so the shell's complaint is lost and every text change on such a system turns into two sizes. For an edit that keeps the length, the detail even shows the same number twice, which tells the user almost nothing.

The second case is less obvious. Opening `/proc/self/fd/N` on Linux opens the file anew and checks its permissions again, so inheriting the descriptor does not help `diff`. `find_changes` holds `ReadingRights` while it works, and `capabilities.h` says that what the process runs inherits nothing of them. For a file with mode 0000 that belongs to an ordinary user, `File` can therefore open both versions, while `diff` is refused.

Take such a file whose content goes from "one\n" to "two\n". Under the present lines the text is empty and the detail is "content 4 B -> 4 B". Under the new lines the text is "@@ -1 +1 @@\n-one\n+two\n" and no content detail is added.

I could repair only the second case by copying both contents into anonymous files that the child may open. That would keep the dependency on the program, the shell and the process start per file. Comparing lines in this process removes all of these causes together, and the output format is small enough to write here.

The search works in rounds. A `Place` says how many lines of each text are done, and one step either removes an old line or adds a new one. `pass_same` then moves over equal lines at no cost. A round keeps the farthest place on each diagonal together with the index it came from, so `advance` can walk back from the end and mark the lines in `removed_` and `added_`.

For "a\nb\nc\n" against "a\nx\nc\n" the first place is one line into both texts. Two steps later, after adding `x` and removing `b`, the equal `c` is passed and the end is reached. The result is "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n", which is what `diff -u` prints after its header.

I deliberately do not cut off a common end before the search, although that looks like an easy saving. With "a\nb\n" growing to "a\nb\nb\n", cutting the end first would report the middle line as the new one, while `diff` reports the last one. Searching forward and passing equal lines first leaves an added block as late as possible, so the last `b` gets the plus sign. In other ambiguous cases the chosen lines can still differ from those of `diff`, but the result remains a correct difference.

The cost needs a bound, because the work grows with the number of steps and all rounds are kept for walking back. `compare_content` already admits only files below 4 MiB, but two unrelated files of that size can have a great many lines. After 1000 steps `advance` therefore settles for the farthest place reached and starts again from there. That keeps about half a million places at most, and the price is that a very large rewrite may show more changed lines than strictly needed.

The choice of that place matters when nothing matches for a long stretch, because then all places of a round have done the same number of lines. Always taking the first would run through one text and miss equal lines further on in both. `farthest_in` breaks the tie in favour of the place where removals and additions are balanced, which suits a block that was replaced by one of similar length.

The format has a few details to keep. A range of one line is written without a count, and an empty range names the line before it, so a file that was empty starts with "-0,0". Changes with at most six unchanged lines between them share a hunk, since their three lines of context would touch. Each line keeps its own newline, so "a" and "a\n" count as different, and the line without a newline is followed by the usual remark. `diff` probably translates that remark according to the locale, whereas here it is always English.

Binary content must still give an empty string. `diff` decides this by a NUL byte in the first buffer it reads, which is probably one block of the file system. I look at the first 4096 bytes, so that a long log with a stray NUL near its end keeps its text difference. A file that cannot be opened or read gives no content, and this too ends in an empty string as before.

Some surroundings have to follow. `File` no longer has a command to serve, so its comment changes, it opens with `O_CLOEXEC`, and it gains a method that reads everything. `<cstdio>` served the pipe and goes, while `<utility>` comes in for `std::pair`. The comment on the 4 MiB limit speaks of `diff`, so it now names the time and memory of the comparison instead. The limit itself stays.

Tests should pin down the exact text for a replaced line, an added duplicate line, a file that was empty, and a missing final newline on either side. Two changes with six and with seven equal lines between them should give one hunk and two hunks. A closed file should yield text when the test runs as an ordinary user, and a run with an empty `PATH` should still show differences. For two long unrelated texts beyond 1000 steps, it is enough to check that applying the result to the old text gives the new one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
@@ -19,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "sandbox/capabilities.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 using Status = struct stat;
+using Lines = std::vector<std::string_view>; // each with its "\n", which only the last can lack
 
 std::set<std::string> names_in(fs::path const& directory) {
     std::set<std::string> names;
@@ -84,6 +85,21 @@
     return digits;
 }
 
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+/// Lines as a unified difference counts them: from 1, and none by the line before them.
+std::string line_range(std::size_t begin, std::size_t end) {
+    if (end - begin == 1) return std::to_string(end);
+    return std::to_string(begin == end ? begin : begin + 1) + "," + std::to_string(end - begin);
+}
+
 /// The number of files below the directory, and their size, as far as it can be looked into.
 std::string summary(fs::path const& directory) {
     std::size_t count = 0;
@@ -98,12 +114,25 @@
     return grouped(count) + (count == 1 ? " file, " : " files, ") + grouped(size) + " B";
 }
 
-/// A file that is open for reading, and for a command to inherit.
+/// A file that is open for reading.
 struct File {
     int const descriptor;
-    explicit File(fs::path const& path) : descriptor(open(path.c_str(), O_RDONLY)) {}
+    explicit File(fs::path const& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~File() { close(descriptor); }
     File(File const&) = delete;
+
+    /// All that it holds, or nothing where it cannot be read.
+    std::optional<std::string> content() const {
+        std::string content;
+        std::vector<char> block(std::size_t{1} << 17);
+        for (;;) {
+            ssize_t const count =
+                pread(descriptor, block.data(), block.size(), off_t(content.size()));
+            if (count < 0) return std::nullopt;
+            if (count == 0) return content;
+            content.append(block.data(), std::size_t(count));
+        }
+    }
 };
 
 /// Where the file holds data at or behind `at`, or `end` where only a hole follows.
@@ -128,18 +157,169 @@
     }
 }
 
-/// What `diff` says of two text files, but for their names; nothing where they hold other bytes.
+/// Old lines that give way to new ones at the same place. Either can be none.
+struct Replacement {
+    std::size_t old_begin, old_end;
+    std::size_t new_begin, new_end;
+};
+
+/// Finds a short way from one text to another. A step removes an old line or adds a new one; lines
+/// that are the same in both are passed without a step.
+class LineComparison {
+  public:
+    LineComparison(Lines const& before, Lines const& now)
+        : before_(before), now_(now), removed_(before.size()), added_(now.size()) {
+        Place at{0, 0, 0, true};
+        while (!is_end(at)) at = advance(at);
+    }
+
+    std::vector<Replacement> replacements() const {
+        std::vector<Replacement> found;
+        for (std::size_t old_line = 0, new_line = 0;
+             old_line < before_.size() || new_line < now_.size(); ++old_line, ++new_line) {
+            Replacement next = {old_line, old_line, new_line, new_line};
+            while (next.old_end < before_.size() && removed_[next.old_end]) ++next.old_end;
+            while (next.new_end < now_.size() && added_[next.new_end]) ++next.new_end;
+            if (next.old_end == old_line && next.new_end == new_line) continue;
+            found.push_back(next);
+            old_line = next.old_end;
+            new_line = next.new_end;
+        }
+        return found;
+    }
+
+  private:
+    /// How many lines of both texts are done.
+    struct Place {
+        std::size_t old_line = 0;
+        std::size_t new_line = 0;
+        std::size_t from = 0; ///< index of the place before it in the round before
+        bool is_reached = false;
+    };
+
+    /// The farthest places after as many steps, from only added lines to only removed ones.
+    using Round = std::vector<Place>;
+
+    /// More would take too much time and memory in texts that have little in common.
+    static constexpr std::size_t most_steps = 1000;
+
+    bool is_end(Place const& place) const {
+        return place.old_line == before_.size() && place.new_line == now_.size();
+    }
+
+    Place pass_same(Place place) const {
+        while (place.old_line < before_.size() && place.new_line < now_.size() &&
+               before_[place.old_line] == now_[place.new_line]) {
+            ++place.old_line;
+            ++place.new_line;
+        }
+        return place;
+    }
+
+    Round next_round(Round const& last) const {
+        Round round(last.size() + 1);
+        auto const lead_to = [&round](std::size_t at, Place const& place) {
+            if (!round[at].is_reached || round[at].old_line < place.old_line) round[at] = place;
+        };
+        for (std::size_t at = 0; at < last.size(); ++at) {
+            auto const [old_line, new_line, from, is_reached] = last[at];
+            if (!is_reached) continue;
+            if (new_line < now_.size()) lead_to(at, {old_line, new_line + 1, at, true});
+            if (old_line < before_.size()) lead_to(at + 1, {old_line + 1, new_line, at, true});
+        }
+        for (Place& place : round)
+            if (place.is_reached) place = pass_same(place);
+        return round;
+    }
+
+    /// The index of the place with the most lines done. Among equals it is the one with the best
+    /// balance of removed and added lines since the start.
+    static std::size_t farthest_in(Round const& round, Place const& start) {
+        auto const progress = [&start](Place const& place) {
+            return std::pair(place.old_line + place.new_line,
+                             std::min(place.old_line + start.new_line,
+                                      place.new_line + start.old_line));
+        };
+        auto const is_behind = [&progress](Place const& one, Place const& other) {
+            return progress(one) < progress(other);
+        };
+        return std::size_t(std::max_element(round.begin(), round.end(), is_behind) -
+                           round.begin());
+    }
+
+    /// Marks the lines on the way from there to the end, or to the farthest place that the steps
+    /// suffice for. Returns where that is.
+    Place advance(Place const& start) {
+        std::vector<Round> rounds = {Round{pass_same(start)}};
+        std::size_t at = 0;
+        while (!is_end(rounds.back()[at]) && rounds.size() <= most_steps) {
+            rounds.push_back(next_round(rounds.back()));
+            at = farthest_in(rounds.back(), start);
+        }
+        Place const reached = rounds.back()[at];
+        for (; rounds.size() > 1; rounds.pop_back()) {
+            std::size_t const from = rounds.back()[at].from;
+            Place const& last = rounds[rounds.size() - 2][from];
+            if (from == at) added_[last.new_line] = true;
+            else removed_[last.old_line] = true;
+            at = from;
+        }
+        return reached;
+    }
+
+    Lines const& before_;
+    Lines const& now_;
+    std::vector<bool> removed_; // by old line
+    std::vector<bool> added_;   // by new line
+};
+
+void append_lines(std::string& text, char mark, Lines const& lines, std::size_t begin,
+                  std::size_t end) {
+    for (; begin < end; ++begin) {
+        text += mark;
+        text += lines[begin];
+        if (lines[begin].back() != '\n') text += "\n\\ No newline at end of file\n";
+    }
+}
+
+/// The hunks of a unified difference.
+std::string unified(Lines const& before, Lines const& now, std::vector<Replacement> const& all) {
+    constexpr std::size_t context = 3;
+    std::string text;
+    for (auto first = all.begin(); first != all.end();) {
+        auto last = first; // in the same hunk, for the context between them would touch
+        while (std::next(last) != all.end() &&
+               std::next(last)->old_begin - last->old_end <= 2 * context)
+            ++last;
+        std::size_t const lead = std::min(context, first->old_begin);
+        std::size_t const trail = std::min(context, before.size() - last->old_end);
+        text += "@@ -" + line_range(first->old_begin - lead, last->old_end + trail) + " +" +
+                line_range(first->new_begin - lead, last->new_end + trail) + " @@\n";
+        std::size_t at = first->old_begin - lead;
+        for (auto const end = std::next(last); first != end; ++first) {
+            append_lines(text, ' ', before, at, first->old_begin);
+            append_lines(text, '-', before, first->old_begin, first->old_end);
+            append_lines(text, '+', now, first->new_begin, first->new_end);
+            at = first->old_end;
+        }
+        append_lines(text, ' ', before, at, at + trail);
+    }
+    return text;
+}
+
+/// Judged by its first block, as `diff` does.
+bool is_text(std::string_view content) {
+    return content.substr(0, 4096).find('\0') == std::string_view::npos;
+}
+
+/// What `diff -u` would say of two text files, but for their names; nothing where they hold other
+/// bytes or cannot be read.
 std::string text_difference(fs::path const& old_file, fs::path const& new_file) {
-    File const old_text(old_file), new_text(new_file);
-    std::string const command = "exec diff -u /proc/self/fd/" +
-                                std::to_string(old_text.descriptor) + " /proc/self/fd/" +
-                                std::to_string(new_text.descriptor) + " 2>/dev/null";
-    std::FILE* const diff = popen(command.c_str(), "re");
-    std::string output;
-    for (int byte = 0; diff && (byte = std::getc(diff)) != EOF;) output += static_cast<char>(byte);
-    if (diff) pclose(diff);
-    std::size_t const begin = output.find("\n@@");
-    return begin == std::string::npos ? "" : output.substr(begin + 1);
+    std::optional<std::string> const before = File(old_file).content();
+    std::optional<std::string> const now = File(new_file).content();
+    if (!before || !now || !is_text(*before) || !is_text(*now)) return "";
+    Lines const old_lines = lines_of(*before), new_lines = lines_of(*now);
+    return unified(old_lines, new_lines, LineComparison(old_lines, new_lines).replacements());
 }
 
 std::string octal(mode_t mode) {
@@ -271,7 +451,7 @@
         bool const is_same = before.st_size == now.st_size &&
                              has_same_content(old(path), present(path), now.st_size);
         if (is_same) return "";
-        constexpr off_t most = off_t{4} << 20; // of what diff takes long for
+        constexpr off_t most = off_t{4} << 20; // for the time and memory that comparing lines takes
         std::string text;
         if (before.st_size < most && now.st_size < most)
             text = text_difference(old(path), present(path));
